In a lock world, the camera and view lookups of the lock lanes send the player to the world origin when the scene lacks the marker they want. A lane past the last camera point, or one whose model has no view point, stands in the world, yet the answer for it is (0, 0, 0), so the screen shows the wrong place. For a lane that is in the scene, both lookups should give a position that shows that lane, framed like its neighbours where camera points exist. Floors without a lane and the build button's position should answer as they do today.

The two lookups that decide what the player looks at are GetDamCameraPosByIndex and GetViewPointByIndex. The first reads the child of cameraPointRoot with the lane's index, and the second asks the lane's LadderItemView for its view point. When the marker is missing, both return Vector3::zero(), and a caller cannot tell that value from a real position.

The cause is that the lookups treat two different situations alike. An index with no lane has nothing to show, and zero is a fair answer there. A lane that CreateDam has placed is different: it needs a child under pointRoot, but nothing there asks for a matching camera point or for a view point in the model. A scene with five children under PointRoot and four under CameraPointRoot therefore gets a fifth lane that the camera lookup cannot find.

There is already a reliable position for such a lane. CreateDam copies the position and rotation of the PointRoot child with the lane's index onto the lane object, so that child marks where the lane stands. I can read it again through pointRoot, without asking LadderItemView for an accessor it does not have and without touching any header.

For the view point the substitute is direct: if GetViewPoint returns nullptr and the lane is bound, the lookup uses the lane's own place. For the camera, the lane's place alone would be a poor answer, because a camera point is probably set off from the lane it shows. So I take the last camera point, work out its offset from the lane point of the same index, and add that offset to the place of the lane being asked for. The new lane is then framed from the same side and distance as its neighbour.

Take lane 3 at (30, 0, 0) with its camera point at (30, 12, -20), lane 4 at (40, 0, 0), and no fifth camera point. Today GetDamCameraPosByIndex(4) finds that 4 is not below a childCount of 4 and returns (0, 0, 0). With the change, the offset is (0, 12, -20) and the answer is (40, 12, -20). GetDamCameraPosByIndex(3) still returns (30, 12, -20), since an existing camera point is used before anything else is considered.

I keep the offset in world space and do not turn it by the lanes' rotations. The lookup hands out only a position, so the camera probably keeps its own orientation between lanes, and a turned offset would then frame the lane differently from its neighbour. If the lanes of some scene face very different ways, the right remedy is a camera point placed by hand, which still takes precedence.

If CameraPointRoot is missing or has no children, there is no offset to borrow. In that case the camera lookup returns what GetViewPointByIndex gives for the lane: its view point, or its place when the model has none. For lane 4 above without a view point, GetViewPointByIndex(4) changes from (0, 0, 0) to (40, 0, 0). This is less well framed than a camera point, but it is at the lane and not at an unrelated origin.

The substitutes must not reach floors that have no lane. I therefore require that LadderView is bound, that the index has a slot, and that the slot's Info() is not null. A locked floor has no lane bound to its slot, so it still answers zero even though PointRoot may already hold a child for it. The item view's Clear probably resets its info as well, but checking LadderView's own info first means that a cleared view gives no substitute either way.

The borrowed offset needs no further bounds checks. By the time it is computed, the index lies at or past the end of the camera points, so the index of the last camera point is smaller than the lane's index. The lane's own child exists under pointRoot, and hence the child with the smaller index exists too. A negative index fails both the child lookup and InRange, so it returns zero as before.

GetBtnBuildPos looks like a third candidate, but I leave its result alone. DamUI documents the origin as its answer when it is unbound or when the panel lacks the button, and the position serves the tutorial's hand. Pointing that hand at the lane would tell the player to tap something that is not there. I put this reason next to the call, because otherwise the difference between the lookups looks like an oversight.

The bounds check on children is now needed in several places, so a small file-local function does it, and CreateDam uses it for its lane point too. The conditions under which CreateDam returns early stay the same: the index needs a slot, pointRoot needs that child, and damRoot must exist. Only the moment at which the point is read moves ahead of the pool call. The comment at the top of the file also changes, since it says that the lookups fall back to zero whenever a point is missing, which no longer holds for a lane in the scene.

A test should build a root with more children under PointRoot than under CameraPointRoot and pin the offset result for the extra lane, together with the unchanged result for a lane that has its own camera point. It should also cover a root without camera points, a lane model without a view point, and a locked floor with no camera point, which must still answer zero. After Clear, an index without a camera point should answer zero as well. Finally, a building lane whose panel has no build-worker button should keep returning zero from GetBtnBuildPos, so that nobody later extends the substitute to it by accident.

@@ -2,8 +2,9 @@
  * Puts a lane into the scene for each dam floor that has left Lock and binds it to the
  * LadderItemView in the slot of the same index. SetData finds the anchor transforms, builds the
  * lanes already due and then listens to createNewAction for later ones. Clear undoes the binding,
- * so the same five views can serve the next world. The lookups take a lane index and fall back to
- * zero or nullptr when it has no slot or point.
+ * so the same five views can serve the next world. The lookups answer zero or nullptr when there is
+ * nothing to show. A lane that is in the scene but lacks a camera point or a view point is still
+ * shown where it stands, so that the screen never moves to the world origin for it.
  */
 #include "facilities/lock/LadderView.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 bool InRange(int index) { return index >= 0 && index < LadderView::LANE_COUNT; }
+
+// The child of `root` with that index, or nullptr when the root is missing or has no such child.
+const Transform* ChildAt(const Transform* root, int index) {
+  if (root == nullptr || index < 0 || index >= root->childCount()) return nullptr;
+  return root->GetChild(index);
+}
+
+// Where the lane of `view` stands: the point CreateDam placed it on. nullptr while no lane is bound
+// to the view, even when the scene already has a point for it.
+const Transform* LanePlace(const LadderItemView& view, const Transform* points, int index) {
+  return view.Info() != nullptr ? ChildAt(points, index) : nullptr;
+}
+
+// The camera position that shows `lane` the way `cameraPoint` shows `itsLane`: from the same side
+// and the same distance. The offset is kept in world space, since only a position is handed out and
+// the camera is not turned with the lane.
+Vector3 FramedLike(const Transform* cameraPoint, const Transform* itsLane, const Transform* lane) {
+  return lane->position() + (cameraPoint->position() - itsLane->position());
+}
 
 }  // namespace
 
@@ -58,15 +78,15 @@
 }
 
 void LadderView::CreateDam(int index) {
-  Transform* points = pointRoot.get();
+  const Transform* point = ChildAt(pointRoot.get(), index);
   // A lane needs a slot, a point and a floor. With four children under PointRoot, index 4 passes
   // InRange but still gets no lane.
-  if (!InRange(index) || points == nullptr || !damRoot || index >= points->childCount()) return;
+  if (!InRange(index) || point == nullptr || !damRoot) return;
   if (index >= static_cast<int>(info->infoList.size())) return;
   const std::string name = "Dam_" + EnumName(WorldMgr::Instance().GetWorldType()) + std::to_string(index);
   GameObject* lane = ObjectPool::Instance().Get(LadderItemView::FOLDER, name, damRoot.get(), false);
   if (lane == nullptr) return;
-  const Transform* point = points->GetChild(index);
+  // LanePlace finds the lane by this same point when the camera has no better one.
   lane->transform()->SetPosition(point->position());
   lane->transform()->SetRotation(point->rotation());
   viewList[index]->SetData(lane, info->infoList[index].get());
@@ -94,14 +114,28 @@
 }
 
 Vector3 LadderView::GetDamCameraPosByIndex(int index) const {
-  const Transform* points = cameraPointRoot.get();
-  if (points == nullptr || index < 0 || index >= points->childCount()) return Vector3::zero();
-  return points->GetChild(index)->position();
+  const Transform* cameraPoints = cameraPointRoot.get();
+  const Transform* cameraPoint = ChildAt(cameraPoints, index);
+  if (cameraPoint != nullptr) return cameraPoint->position();
+  // Without a camera point only a lane that is in the scene can be shown another way.
+  if (info == nullptr || !InRange(index)) return Vector3::zero();
+  const Transform* lanePoints = pointRoot.get();
+  const Transform* lane = LanePlace(*viewList[index], lanePoints, index);
+  if (lane == nullptr) return Vector3::zero();
+  // No camera point at all means no framing to borrow: look at the lane itself.
+  if (cameraPoints == nullptr || cameraPoints->childCount() == 0) return GetViewPointByIndex(index);
+  // The index lies past the last camera point, so the lane point of that smaller index exists too.
+  const int last = cameraPoints->childCount() - 1;
+  return FramedLike(cameraPoints->GetChild(last), lanePoints->GetChild(last), lane);
 }
 
 Vector3 LadderView::GetViewPointByIndex(int index) const {
   if (!InRange(index)) return Vector3::zero();
   const Transform* point = viewList[index]->GetViewPoint();
+  // A lane whose model has no view point is looked at where it stands.
+  if (point == nullptr && info != nullptr) {
+    point = LanePlace(*viewList[index], pointRoot.get(), index);
+  }
   return point != nullptr ? point->position() : Vector3::zero();
 }
 
@@ -116,6 +150,8 @@
 Vector3 LadderView::GetBtnBuildPos() const {
   if (info == nullptr) return Vector3::zero();
   const int index = info->GetBuildingIndex();
+  // Zero from the lane means that its panel has no such button. It is passed on as it is: with the
+  // lane's place instead, the tutorial's hand would point at something that cannot be tapped.
   return InRange(index) ? viewList[index]->GetBtnBuildPos() : Vector3::zero();
 }
 
